The shared table helpers of the driver tests carry on after something has gone wrong. createAndOpen still opens the file when the create failed, and filledTable still appends its rows when there is no table to append to, so the first cause is buried or rows land in the wrong table. appendRow accepts more values than the table has fields. A failed order build in expectTagsAsBuiltAfresh leaves deleted rows visible for the rest of the test. The helpers should stop at the first failure, refuse an overlong row before appending it, and restore the deleted setting.

The table helpers report failures with ASSERT_TRUE, which in a void function records a fatal failure and returns from that function only. create does this when DbCreate answers false, but createAndOpen calls create as a plain statement and goes straight on to open. If no file exists, the open fails as well and the test shows two failures for one cause. The worse case is an older table under the same name: the open can then succeed, and the test works on a table whose structure it did not ask for.

filledTable makes this longer, because it calls createAndOpen and then runs its loop whatever happened. With rows = 9 and a failed create, the present lines attempt the open and then call appendRow nine times. Each call asks DbAppend for a row in whichever area is selected. If the test already has another table open, that area is probably the selected one, so "r1" to "r9" could land there. With the new lines, the failure in create stops createAndOpen before the open, and it stops the filling before the first row.

For the check itself I choose ASSERT_NO_FATAL_FAILURE over HasFatalFailure(). HasFatalFailure() answers for the whole test, so in a test that loops over several cases one early failure would make the helpers give up on later cases whose own create succeeds. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement generates. Its cost is one extra message per level, so a failed create under filledTable gives three messages, however many rows were wanted.

filledTable returns a std::string, and the ASSERT macros need a void function, so they cannot stand directly in its body. A local lambda that returns void solves this without a new member in the header. It also keeps the clean-up where it belongs: when the lambda stops early, control comes back to filledTable, which still closes the areas, removes the index file and returns the name. An early return on failure would skip the closing and leave the half-filled table open for the caller's next step.

appendRow has a different gap. It hands every value to FieldPut at the next position and ignores the results. For a table of two fields and a list of three values, the present lines append a row, write positions 1 and 2, and then call FieldPut(3, ...) for a field that does not exist. Whether that raises depends on the error block in force, and under a block that answers with NIL the mistake passes silently. The new lines compare the list size with FCount() first, so 3 against 2 fails the test, and because the comparison stands before DbAppend no stray row is left in the table. A shorter list, or one of equal length, passes as it does today. FCount() also counts the driver's own columns such as __ROW_UID, so a list that runs into them is still accepted. I leave that as it is, because a test may want to write those columns on purpose.

expectTagsAsBuiltAfresh switches the deleted setting off and puts it back in its last statement. The ASSERT_TRUE around OrdCreate can return before that statement. If the setting was true on entry and the build of F_UPD fails, the function leaves it false, and whatever the calling test does next sees deleted rows. Repeating the restore before every early return would be easy to forget for the next assertion. A small scope object holds the old value and restores it in its destructor, which also covers an exception thrown while a key expression is evaluated. On a run without failures the setting is true again at the end, just as it is now.

Two comments have to follow the behaviour: the one in create, which says that createAndOpen goes on after a failure, and the one in appendRow, which says that a longer list is not checked. The signatures stay the same, so callers such as filledTable("H1.DBF", 7) need no change. I still have to check that no test deliberately passes more values than fields, though that is unlikely.

The existing tests cover the successful paths. To pin down the failing ones, a test could wrap the helpers in a fatal-failure expectation. One case would call appendRow with three values on a table of two fields and check that RecCount() has not grown. Another would make an order build fail with the deleted setting on and check that it is still on afterwards.

@@ -65,8 +65,8 @@
 void LumTest::setKey(std::optional<std::string_view> key) { os::SetEnv("LUMCDX_ENCRYPTKEY", key); }
 
 void LumTest::create(const std::string& file, const rt::Usual& st) {
-    // ASSERT_TRUE in a void helper only returns from this helper, so createAndOpen goes on after a
-    // failed create and its open then fails too.
+    // ASSERT_TRUE in a void helper only returns from this helper, so a caller that builds on the
+    // table has to look for the failure itself, as createAndOpen does.
     ASSERT_TRUE(rdd::DbCreate(file, st, kDriver));
 }
 
@@ -77,14 +77,18 @@
 }
 
 void LumTest::createAndOpen(const std::string& file, const rt::Usual& st, bool shared) {
-    create(file, st);
+    // After a failed create an older file of the same name could still open, so the open is not
+    // tried then.
+    ASSERT_NO_FATAL_FAILURE(create(file, st));
     ASSERT_TRUE(open(file, shared));
 }
 
 void LumTest::appendRow(std::initializer_list<rt::Usual> values) {
+    // Checked before the append, so that a list that is too long leaves no row behind.
+    ASSERT_LE(values.size(), rdd::FCount()) << "more values than the table has fields";
     ASSERT_TRUE(rdd::DbAppend());
     // Values are written in list order to successive positions. A shorter list leaves the
-    // remaining fields as appended, and a longer list is handed to FieldPut without any check.
+    // remaining fields as appended.
     uint32_t pos = 1;
     for (const rt::Usual& v : values) rdd::FieldPut(pos++, v);
 }
@@ -92,10 +96,18 @@
 std::string LumTest::filledTable(const std::string& name, int rows, const char* column, int width,
                                  const std::string& prefix) {
     const std::string file = path(name);
-    createAndOpen(file, structure({{column, "C", width, 0}}));
-    // Each row holds the prefix and the decimal row number; for example, rows = 9 gives "r1" to
-    // "r9", padded to the field width.
-    for (int i = 1; i <= rows; ++i) appendRow({rt::Usual(prefix + std::to_string(i))});
+    // The assertions need a function without a result, hence the lambda. It stops at the first
+    // failure, so no row goes to another area when the table is not open; the closing below runs
+    // either way.
+    const auto fill = [&] {
+        ASSERT_NO_FATAL_FAILURE(createAndOpen(file, structure({{column, "C", width, 0}})));
+        // Each row holds the prefix and the decimal row number; for example, rows = 9 gives "r1" to
+        // "r9", padded to the field width.
+        for (int i = 1; i <= rows; ++i) {
+            ASSERT_NO_FATAL_FAILURE(appendRow({rt::Usual(prefix + std::to_string(i))}));
+        }
+    };
+    fill();
     // All areas are closed before the index file is removed, so no area still holds it.
     rdd::DbCloseAll();
     // The ".CDX" name is built by dropping the last four characters, so the name must end in a
@@ -165,6 +177,19 @@
 
 namespace {
 
+// Keeps deleted rows visible while it lives; the old setting comes back on every way out of the
+// scope, a failed assertion included.
+class DeletedVisible {
+public:
+    DeletedVisible() : saved_(rdd::SetDeleted(false)) {}
+    ~DeletedVisible() { rdd::SetDeleted(saved_); }
+    DeletedVisible(const DeletedVisible&) = delete;
+    DeletedVisible& operator=(const DeletedVisible&) = delete;
+
+private:
+    bool saved_;
+};
+
 // What a tag holds, in its order: key and record number.
 std::vector<std::pair<std::string, uint32_t>> tagWalk(const char* order) {
     std::vector<std::pair<std::string, uint32_t>> keys;
@@ -191,8 +216,8 @@
         {"LUMROW_DEL", "F_DEL", "DELETED()", "DELETED()"},
     };
     // Deleted rows must stay visible so that the walks reach every record, including those the
-    // LUMROW_DEL tag holds; the old setting is restored at the end.
-    const bool deleted = rdd::SetDeleted(false);
+    // LUMROW_DEL tag holds; the old setting is restored however the function ends.
+    const DeletedVisible visible;
     // Fresh tags go into a separate bag whose name adds "F" before ".CDX"; for example, "T.DBF"
     // gives "TF.CDX".
     const std::string fresh = file.substr(0, file.size() - 4) + "F.CDX";
@@ -211,7 +236,6 @@
         // Equal vectors mean the same keys on the same record numbers, in the same order.
         EXPECT_EQ(tagWalk(t.name), tagWalk(t.fresh)) << where << ": tag " << t.name;
     }
-    rdd::SetDeleted(deleted);
 }
 
 // Written from the record layout, independently of the driver's code.
